The interface lookup tests never check that the collage side is actually found. GetLayoutType is only expected to be null, and GetLayout, GetLayoutReSize and GetLayoutThumbList are not checked at all, so a lookup that always answered null, or handed out the wrong part, would pass. Cover these four lookups with the edit window present, with its layout parts still missing, and with the window gone.

ListEditWindow exists so that a test can tell one list from another by address. It answers the tool lists and the base lists with the addresses of its own ints, but it has no answer for GetLayoutThumbList. The IEditWindowInterfaces default therefore applies, and that default is null. With such a fake, a manager that forwards the call correctly and one that always returns null look the same, so the fake has to gain an answer before a useful check can be written.

I give ListEditWindow a GetLayoutThumbList override that returns the address of a new int, collagePhotos. I could reuse the int behind GetLayoutBaseList, but then a lookup that returned the layout base list by mistake would compare equal. With a separate int, the correct answer is &lists.collagePhotos and the mistaken one is a different address, so the check fails as it should. The pointer is only compared and never dereferenced, as with the other lists.

The other three lookups need no new getters, because FakeEditWindow already returns its layoutType, layout and layoutResize pointers, which start null. A new test can use ListEditWindow for all four lookups. One catch is that ListEditWindow declares an int called layout, which hides the inherited ILayout pointer of the same name. Writing lists.layout would reach the int, so the test has to assign lists.FakeEditWindow::layout, and a short comment there should say why. I set toolId to 1, the collage side bar, because the layout-type panel belongs to that side bar and this is the state in which these parts naturally exist.

The test moves through three states. First the window is registered with its three pointers null: GetLayoutThumbList must give &lists.collagePhotos, while GetLayoutType, GetLayout and GetLayoutReSize must give null. Then the pointers are set to the addresses of three separate local ints, and each lookup must return its own address. If GetLayout returned the resize interface, it would yield &size where &commands is expected. Finally windows.edit becomes null and all four lookups must answer null, although lists still holds its pointers. That last state also pins down that no earlier answer is kept, which matters because UIInterfaceMgr promises to ask the window directory afresh on every call.

I leave out what these lookups answer while the basket is in front. The comments in UIInterfaceMgr tie only GetBaseThumbList to the window shown, so the other lookups probably ignore it, but that would have to be checked in the implementation before a test fixes it. The expectations here rest only on the documented rule: the live window's interface, or null when it is not there. Cleanup needs nothing extra, since the test ends with windows.edit null and so leaves no pointer to the local window behind.

@@ -25,6 +25,9 @@
     IToolThumbList* GetEditToolList() override { return reinterpret_cast<IToolThumbList*>(&editTool); }
     IBaseThumbList* GetLayoutBaseList() override { return reinterpret_cast<IBaseThumbList*>(&layout); }
     IBaseThumbList* GetEditToolBaseList() override { return reinterpret_cast<IBaseThumbList*>(&editTool); }
+    ILayoutThumbList* GetLayoutThumbList() override { return reinterpret_cast<ILayoutThumbList*>(&collagePhotos); }
+    // Apart from the layout list's int, so that the two cannot be mistaken for each other.
+    int collagePhotos { 0 };
     bool hasToolWnd { true };
     int toolId { 0 };
     // Hides the layout pointer inherited from FakeEditWindow, so the getters above take the
@@ -70,6 +73,36 @@
     EXPECT_EQ(manager.GetCanvasSizeListener(), nullptr);
 }
 
+TEST_F(ToolTest, TheCollageLookupsFollowTheEditWindow)
+{
+    ListEditWindow lists;
+    // The collage side bar is the current tool window.
+    lists.toolId = 1;
+    windows.edit = &lists;
+    UIInterfaceMgr& manager = UIInterfaceMgr::GetInstance();
+    EXPECT_EQ(static_cast<const void*>(manager.GetLayoutThumbList()), &lists.collagePhotos);
+    // The window is there, but these parts of it are not yet.
+    EXPECT_EQ(manager.GetLayoutType(), nullptr);
+    EXPECT_EQ(manager.GetLayout(), nullptr);
+    EXPECT_EQ(manager.GetLayoutReSize(), nullptr);
+    // As with the lists, the addresses are only compared.
+    int type { 0 };
+    int commands { 0 };
+    int size { 0 };
+    lists.layoutType = reinterpret_cast<ILayoutType*>(&type);
+    // Qualified, because ListEditWindow has an int of the same name.
+    lists.FakeEditWindow::layout = reinterpret_cast<ILayout*>(&commands);
+    lists.layoutResize = reinterpret_cast<ILayoutReSize*>(&size);
+    EXPECT_EQ(static_cast<const void*>(manager.GetLayoutType()), &type);
+    EXPECT_EQ(static_cast<const void*>(manager.GetLayout()), &commands);
+    EXPECT_EQ(static_cast<const void*>(manager.GetLayoutReSize()), &size);
+    windows.edit = nullptr;
+    EXPECT_EQ(manager.GetLayoutThumbList(), nullptr);
+    EXPECT_EQ(manager.GetLayoutType(), nullptr);
+    EXPECT_EQ(manager.GetLayout(), nullptr);
+    EXPECT_EQ(manager.GetLayoutReSize(), nullptr);
+}
+
 TEST_F(ToolTest, TheListInFrontDependsOnTheShownWindowAndSideBar)
 {
     ListEditWindow lists;
